The nothrow forms of operator new should report failure without going through exception handling. Today, when the heap refuses a block and no new-handler is installed, they throw std::bad_alloc internally and catch it again just to return nullptr, at the moment when memory is scarcest. The plain and aligned forms also each carry their own copy of the retry loop, so a rule about failure has to be kept right twice. We want one retry rule for both. Callers should keep today's results: std::bad_alloc, nullptr, new-handler calls and block layout.

The nothrow forms are built on top of the throwing ones. AllocateNoThrow calls Allocate inside a try block and turns anything it catches into nullptr, and AllocateAlignedNoThrow does the same with AllocateAligned. When the heap has no block and std::get_new_handler returns nullptr, the inner function throws std::bad_alloc and the outer one swallows it a frame later. The caller gets the right answer, but by a detour that the caller explicitly asked to avoid.

That detour is badly timed. Throwing needs storage for the exception object, which the runtime typically takes from the same heap that has just refused a block, falling back on a small reserve. It also unwinds the stack, which costs far more than returning a null pointer. A caller who writes new (std::nothrow) usually expects failure as an ordinary outcome, perhaps while probing for a large buffer, so this is the path that should be cheap and plain.

The second awkwardness is the cause of the first. Allocate and AllocateAligned each contain the same loop: try, fetch the handler, throw if there is none, otherwise run it and try again. In the aligned version the loop is also wrapped around the overflow check, the posix_memalign call and the header writing. Because the decision to throw sits inside both loops, a nothrow wrapper has nothing it can call that simply reports failure.

So I separate three things: a single try, the retry rule, and what failure means to the caller. A single try is TryAllocate, overloaded for size alone and for size with an alignment, and it returns nullptr when it gets no block. AllocateWithHandler holds the only loop and returns nullptr when a try fails with no handler installed. Allocate then converts nullptr into std::bad_alloc, while AllocateNoThrow passes it on.

The smaller alternative is to give the existing loops a flag that says whether to throw. That would remove the internal throw, but it would leave two loops, each with one more branch to keep in step. Another option is a loop that takes a callable, with a lambda at each use. I prefer a parameter pack holding either nothing or one std::align_val_t, because the plain and aligned operators can then call the same Allocate and AllocateNoThrow and differ only in whether they pass an alignment.

The try block in AllocateNoThrow has to stay. A new-handler is allowed to throw std::bad_alloc or something derived from it, and AllocateNoThrow is noexcept, so an exception escaping it would terminate the program. After the change the catch has only that job: it deals with exceptions coming out of the handler, and a failure with no handler never reaches it. I say so in a comment, since otherwise the try block looks like a leftover.

Take a nothrow request for SIZE_MAX bytes with alignment 64 and no handler. Offset gives 64, and SIZE_MAX is greater than SIZE_MAX - 64, so the present code skips posix_memalign, finds no handler, throws std::bad_alloc in AllocateAligned and catches it in AllocateAlignedNoThrow, which returns nullptr. Under the new code the aligned TryAllocate returns nullptr from the same overflow comparison, AllocateWithHandler sees no handler and returns nullptr, and AllocateNoThrow returns that value. The result is the same, and nothing is thrown. The throwing form of the same request still ends in std::bad_alloc, now raised by Allocate.

A request that succeeds must keep its layout exactly, because ReleaseAligned works back from the address it is given. For 100 bytes with alignment 64, both versions ask posix_memalign for 164 bytes aligned to 64, hand out the block address plus 64, and copy the header to 16 bytes before that address. The check word and the size are computed by the same expressions as before. A size of 0 is still treated as 1, in both overloads of TryAllocate.

One expression goes away while the aligned code moves. The present call raises the alignment to sizeof(void*) when offset is smaller than that, but Offset never returns less than kWipeHeaderSize, which is 16, so the condition cannot be true with pointers of 4 or 8 bytes. Passing offset directly gives posix_memalign the same value, and a short comment records why that is enough. An alignment that posix_memalign rejects still counts as a failed try, just as a nonzero return does today.

The timing of handler calls must not move either. The handler is fetched after each failed try and not once before the loop, because a handler may install another one or remove itself with std::set_new_handler. The new loop keeps that order: try, fetch, stop if null, run, try again. The overflow case also keeps consulting the handler, as it does now; treating such a request as hopeless from the start would be a visible change that nobody needs here.

There is one C++ detail to respect. AllocateWithHandler is a template that calls TryAllocate, and argument-dependent lookup on std::align_val_t searches only namespace std. Both overloads therefore have to be declared above the template, or the aligned one would not be found. That is why the plain overload stays where Allocate was, while the templates follow the aligned overload. The aligned operators need new calls, since the separate aligned names disappear, but their signatures stay as they are.

Tests should pin down the outcomes for both the plain and the aligned forms. With no handler, an impossible size must give nullptr from the nothrow forms and std::bad_alloc from the throwing ones. With a handler that counts its calls and then uninstalls itself, the count must be one before that same result. With a handler that throws, the nothrow forms must still return nullptr. The absence of an internal throw is harder to assert portably; a test binary could interpose the runtime's throw function, but I would settle for a debugger check of that point.

@@ -6,6 +6,10 @@
 // Blocks allocated with extended alignment put the header right before the aligned address;
 // their underlying block starts `alignment` bytes before it, which the aligned delete forms
 // are told.
+//
+// One loop serves every form of operator new: it retries through the installed new-handler and
+// gives nullptr when there is none. Only the throwing forms turn that into std::bad_alloc, so a
+// nothrow form that fails without a handler raises no exception on the way.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -23,23 +27,8 @@
 
 constexpr pelorin::PreviousMemoryManager kHeap{&MallocGet, &MallocFree, &MallocRealloc};
 
-void* Allocate(size_t size) {
-  if (size == 0) size = 1;
-  for (;;) {
-    if (void* p = pelorin::WipeGetMem(size, kHeap)) return p;
-    std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
-    handler();
-  }
-}
-
-void* AllocateNoThrow(size_t size) noexcept {
-  try {
-    return Allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
-}
+// A single try for a block without extended alignment; nullptr when it fails.
+void* TryAllocate(size_t size) { return pelorin::WipeGetMem(size == 0 ? 1 : size, kHeap); }
 
 void Release(void* p) noexcept { pelorin::WipeFreeMem(p, kHeap); }
 
@@ -48,30 +37,46 @@
   return a < kWipeHeaderSize ? kWipeHeaderSize : a;
 }
 
-void* AllocateAligned(size_t size, std::align_val_t alignment) {
+// A single try for a block with extended alignment; nullptr when it fails or the size overflows.
+void* TryAllocate(size_t size, std::align_val_t alignment) {
   if (size == 0) size = 1;
+  // At least kWipeHeaderSize, so never below the sizeof(void*) that posix_memalign requires.
   const size_t offset = Offset(alignment);
+  if (size > SIZE_MAX - offset) return nullptr;
+  void* block = nullptr;
+  if (posix_memalign(&block, offset, size + offset) != 0) return nullptr;
+  uint8_t* p = static_cast<uint8_t*>(block) + offset;
+  const pelorin::WipeHeader header{static_cast<uint64_t>(size) ^ pelorin::kWipeHeaderMask,
+                                   static_cast<uint64_t>(size)};
+  std::memcpy(p - kWipeHeaderSize, &header, sizeof(header));
+  return p;
+}
+
+// `alignment` is empty or one std::align_val_t and selects the TryAllocate overload; both have
+// to be declared above. Runs the new-handler after each failed try (it may throw); nullptr when
+// a try fails and no handler is installed.
+template <typename... Alignment>
+void* AllocateWithHandler(size_t size, Alignment... alignment) {
   for (;;) {
-    void* block = nullptr;
-    if (size <= SIZE_MAX - offset &&
-        posix_memalign(&block, offset < sizeof(void*) ? sizeof(void*) : offset, size + offset) ==
-            0) {
-      uint8_t* p = static_cast<uint8_t*>(block) + offset;
-      const pelorin::WipeHeader header{static_cast<uint64_t>(size) ^ pelorin::kWipeHeaderMask,
-                                       static_cast<uint64_t>(size)};
-      std::memcpy(p - kWipeHeaderSize, &header, sizeof(header));
-      return p;
-    }
-    std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
+    if (void* p = TryAllocate(size, alignment...)) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
     handler();
   }
 }
 
-void* AllocateAlignedNoThrow(size_t size, std::align_val_t alignment) noexcept {
+template <typename... Alignment>
+void* Allocate(size_t size, Alignment... alignment) {
+  void* p = AllocateWithHandler(size, alignment...);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+
+template <typename... Alignment>
+void* AllocateNoThrow(size_t size, Alignment... alignment) noexcept {
   try {
-    return AllocateAligned(size, alignment);
-  } catch (...) {
+    return AllocateWithHandler(size, alignment...);
+  } catch (...) {  // only the new-handler throws here
     return nullptr;
   }
 }
@@ -93,16 +98,16 @@
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return AllocateNoThrow(size); }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept { return AllocateNoThrow(size); }
 void* operator new(size_t size, std::align_val_t alignment) {
-  return AllocateAligned(size, alignment);
+  return Allocate(size, alignment);
 }
 void* operator new[](size_t size, std::align_val_t alignment) {
-  return AllocateAligned(size, alignment);
+  return Allocate(size, alignment);
 }
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAlignedNoThrow(size, alignment);
+  return AllocateNoThrow(size, alignment);
 }
 void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAlignedNoThrow(size, alignment);
+  return AllocateNoThrow(size, alignment);
 }
 
 void operator delete(void* p) noexcept { Release(p); }
